The test that reads the stored learner back through the provider checks only the first name, so a lost role, course, level or verified flag would go unnoticed there. Have a test confirm that a learner from an auth payload comes back whole from secure storage.

The read through `userFromSecureStorageProvider` ends in one comparison: `user->firstName`, or "-" when there is no learner. The comment above the `object` helper describes how the work is split. The first test matches the mapper's record against the user taken directly from the payload, and the second puts raw text under "user_data" and reads it through the provider chain. The mapper's own output therefore never passes through storage and provider, and what does pass through is judged by a single member.

I add a third test that joins the two halves. It stores the text from `userDataJsonFromAuthPayload` in the fake keychain, reads the learner through the provider, and compares it as a `UserModel` with `userFromAuthPayload` for the same payload. `UserModel` has a defaulted `operator==`, so one comparison covers all its members. The alternative is an extra expected column per member in the existing data-driven test, but most of its rows expect no learner and would carry empty columns. That approach would also still use hand-written text instead of what the mapper writes.

The payload gives `firstName` as the number 42 and `level` as "B1", with no course and no role. The mapper should store "42", "B1" for both course and level, and the role "student". If the read dropped the level, the present comparison would still see "42" equal to "42" and pass, whereas the whole-learner comparison fails because "B1" differs from an absent level. `emailVerified` is true in the payload because false is the default in `UserModel`, and a lost flag would otherwise look correct.

The helper yields an empty object for malformed text, so a typo in the payload would leave both sides with the same default learner and the comparison would prove nothing. I therefore also check that the id is "s1". `QVERIFY(user)` comes first, so that a missing learner fails cleanly before it is dereferenced. The helper's comment has to change as well: it speaks of two tests and says that both parse their JSON with the helper, although the raw text of the second one goes straight into the keychain.

@@ -20,9 +20,10 @@
 // Checks the user record that the mapper writes from an auth payload, then the way back from
 // secure storage to a learner. The first test compares the record as text and parses it again to
 // match it against the user taken directly from the same payload. The second puts raw text under
-// "user_data" in a fake keychain and reads it through the provider chain. Both parse their JSON
-// with this helper, which yields an empty object for malformed text, so a typo in a payload looks
-// like an empty payload.
+// "user_data" in a fake keychain and reads it through the provider chain. The third stores the
+// mapper's own record there and expects the whole learner back. The payloads are parsed with this
+// helper, which yields an empty object for malformed text, so a typo in a payload looks like an
+// empty payload.
 QJsonObject object(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
@@ -132,6 +133,23 @@
         const auto user = test::awaitTask(container.future(userFromSecureStorageProvider));
         QCOMPARE(user ? user->firstName : QStringLiteral("-"), firstName);
     }
+
+    void payloadLearnerFromStorage()
+    {
+        const QJsonObject payload = object(
+            R"({"student":{"id":"s1","email":"a@b.de","firstName":42,"level":"B1","emailVerified":true}})");
+        test::FakeSecureStore keychain;
+        test::FakePreferences preferences;
+        keychain.setValue(QStringLiteral("user_data"), AuthTokenResponseMapper::userDataJsonFromAuthPayload(payload));
+        auto storage = std::make_shared<OvSecureStorage>(keychain, preferences);
+        ProviderContainer container({override(ovSecureStorageProvider, storage)});
+
+        const auto user = test::awaitTask(container.future(userFromSecureStorageProvider));
+        QVERIFY(user);
+        // The id shows that the payload was parsed: two empty learners would be equal as well.
+        QCOMPARE(user->id, QStringLiteral("s1"));
+        QCOMPARE(*user, AuthTokenResponseMapper::userFromAuthPayload(payload));
+    }
 };
 
 // Needs no GUI: this main creates a QCoreApplication, which is enough for the awaited task.
